The control and button names are typed by hand, and nothing in this code checks them against each other. If two controls or two buttons end up with the same name, or if a left-half control's name no longer pairs with its right-half twin's, the program still builds. Scripts that look a button up by its name can then reach the wrong one. Such mistakes should stop the build. A control or button constant that has no name should also be something the compiler can warn about. The name or null that callers get for any value must stay as it is today.

ControlName and ButtonName each switch on a plain int32_t and return a string literal, with `default: return nullptr` for everything else. The compiler checks that no case label occurs twice, but it has no opinion on the text beside a label. If the case for FX_KNOB2_B returned "FX_KNOB2_A", the code would compile, and every log line about that knob would name the wrong half.

For buttons the harm goes beyond a misleading log. The simulator's script code turns a word back into a code by comparing it with ButtonName and returning the code that matches. If two codes had the same name, that search would probably always stop at the first, and the second could no longer be reached by name. The comment above the release codes says they keep separate names so that they remain distinguishable in text, but that is only a promise in a comment.

There is a second, quieter gap. Because the switch operand is an int32_t and there is a default label, a compiler cannot notice that an enumerator of ControlId or ButtonCode has no case. A new constant would silently get null, and callers that do not test for null would then build a string from a null pointer.

All the inputs are constants, so I want these checks at compile time. The header declares ControlName and ButtonName without constexpr, and I cannot add constexpr in the definition alone, since the declarations have to agree. So I move the two switches into constexpr functions in an anonymous namespace, ControlText and ButtonText, and keep the public functions as one-line forwards. Callers link against the same names and signatures as before.

I considered a stringizing macro for the controls, since their names repeat the constants' spelling. It would rule out a misspelling there, but it cannot help the buttons, whose names are hyphenated words rather than identifiers. It would also hide the literals from a text search. A lookup table is another option, but it would lose the compiler's own complaint about duplicate case labels. Keeping the switches and checking their results suits both functions and leaves the case lines readable.

The uniqueness check is one function, NamesDiffer, which takes the lookup as a function pointer and a range of values. For controls the range is 0 to 255, and for buttons it runs from kFirstButtonCode to kLastButtonCode. Values without a name are skipped, since many of them legitimately return null. The outer loop does real work only for values that have a name, so the number of comparisons stays small enough for constant evaluation. DecodeValue in the header is already a constexpr function with a local variable, which needs C++14, and loops in constexpr functions need nothing newer.

The side check needs more care, because not every control has a side. BROWSE has no right twin at all, and CUE_MIX sits where the twin of CROSSFADER would be. So SidesMatch walks the ids below kRightHalfOffset, looks at each id together with id + kRightHalfOffset, and skips the pair when neither name ends in _A or _B. As soon as one of them has such an ending, both must exist and must be equal up to a final A on the left and B on the right. HasSide accepts either letter on either half, because otherwise a pair with its two names swapped would be skipped as if it had no side.

For the missing constants, I switch on the value cast to ControlId or ButtonCode and replace the default label with a `return nullptr` after the switch. Both enums have int32_t as their fixed underlying type, so casting a value that is not an enumerator is well defined, also during constant evaluation. The result is a compiler warning and not a hard error, and whether it appears depends on the warning flags of the build, which still have to be checked.

Results at run time do not move. ControlName(193) gives "FX_KNOB2_B" today and still does. ControlName(194) reaches the default label today and returns null, while afterwards it matches no case, leaves the switch and returns the same null. ButtonName(43) stays "bend-release-2", and ButtonName(44) stays null by the same route.

With the mistaken literal from the first paragraph, today's code builds and ControlName(193) returns "FX_KNOB2_A". Under the new checks, ids 65 and 193 have the same name, so NamesDiffer is false and the build stops. If the literal were "FX_KNOB_B" instead, the name would still be unique, but SidesMatch would compare it with "FX_KNOB2_A", find that they differ before the side letter, and stop the build as well. A misspelling made identically in both twins would still pass, and so would one in a name without a side, because these checks compare names with each other and not with the constants.

The existing tests already expect null for ids such as 177 and 194 and for code 44, and they compare a few names as text, so they guard the part that must not change. The new rules need no run-time test, because a violation never gets as far as a test binary. What I would confirm by hand is that each static_assert fires when a literal is deliberately spoiled. The comment at the top also has to mention the checks, so that someone who adds a name knows why the build may refuse it.

@@ -1,17 +1,40 @@
 /*
  * Maps control ids and button codes to fixed names through two independent switches. Both return
  * string literals, which live as long as the program and must not be freed, and both return null
- * for a value they do not list, so a caller has to test the result before using it as text.
+ * for a value they do not list, so a caller has to test the result before using it as text. The
+ * static_asserts below the switches stop the build when two values share a name, or when the name
+ * of a control with a side does not pair with its twin's.
  */
 #include "link/protocol.h"
 
 namespace surface {
 
+namespace {
+
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// True when no two values from first to last have the same name. Values without a name are skipped.
+constexpr bool NamesDiffer(const char* (*nameOf)(int32_t), int32_t first, int32_t last) {
+  for (int32_t value = first; value < last; ++value) {
+    const char* name = nameOf(value);
+    if (name == nullptr) continue;
+    for (int32_t other = value + 1; other <= last; ++other) {
+      const char* otherName = nameOf(other);
+      if (otherName != nullptr && SameText(name, otherName)) return false;
+    }
+  }
+  return true;
+}
+
 // The names repeat the constants' own spelling. BROWSE, MODEL, CROSSFADER, XFADER_CURVE and
 // CUE_MIX have no _A or _B ending, so code that derives a side from the name must allow for names
 // without one.
-const char* ControlName(int32_t id) {
-  switch (id) {
+constexpr const char* ControlText(int32_t id) {
+  // No default label here or in ButtonText, so the compiler can warn about a constant without a name.
+  switch (static_cast<ControlId>(id)) {
     case JOG_A: return "JOG_A";
     case BROWSE: return "BROWSE";
     case SAMPLE_SELECT_A: return "SAMPLE_SELECT_A";
@@ -43,15 +66,42 @@
     case CHANNEL_B: return "CHANNEL_B";
     case FX_KNOB1_B: return "FX_KNOB1_B";
     case FX_KNOB2_B: return "FX_KNOB2_B";
-    default: return nullptr;
   }
+  return nullptr;
 }
+
+// True for a name that ends in _A or _B, whichever half it belongs to.
+constexpr bool HasSide(const char* name) {
+  if (name == nullptr) return false;
+  while (*name != '\0' && !SameText(name, "_A") && !SameText(name, "_B")) ++name;
+  return *name != '\0';
+}
+
+// True when the names differ only in their last letter, A on the left and B on the right.
+constexpr bool AreTwins(const char* left, const char* right) {
+  for (; *left != '\0' && *left == *right; ++left) ++right;
+  return SameText(left, "A") && SameText(right, "B");
+}
+
+// Pairs in which neither name has a side, such as CROSSFADER and CUE_MIX, are left alone.
+constexpr bool SidesMatch() {
+  for (int32_t id = 0; id < kRightHalfOffset; ++id) {
+    const char* left = ControlText(id);
+    const char* right = ControlText(id + kRightHalfOffset);
+    if (!HasSide(left) && !HasSide(right)) continue;
+    if (left == nullptr || right == nullptr || !AreTwins(left, right)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesDiffer(ControlText, 0, 255), "two controls share a name");
+static_assert(SidesMatch(), "a control's _A or _B name does not pair with its twin's");
 
 // These names carry no side, so the name alone cannot tell which half a button belongs to. Many
 // match LampName's spelling, such as "cue", "sync" and "loop-in", but not all: "pitch-range" is
 // one button here, while the lamps have a name for each range.
-const char* ButtonName(int32_t code) {
-  switch (code) {
+constexpr const char* ButtonText(int32_t code) {
+  switch (static_cast<ButtonCode>(code)) {
     case kButtonLoopHalve: return "loop-halve";
     case kButtonHotCue1: return "hot-cue-1";
     case kButtonEffectSelect: return "effect-select";
@@ -91,8 +141,16 @@
     // The two release codes keep separate names, so they remain distinguishable in text.
     case kButtonBendRelease: return "bend-release";
     case kButtonBendRelease2: return "bend-release-2";
-    default: return nullptr;
   }
+  return nullptr;
 }
 
+static_assert(NamesDiffer(ButtonText, kFirstButtonCode, kLastButtonCode), "two buttons share a name");
+
+}  // namespace
+
+const char* ControlName(int32_t id) { return ControlText(id); }
+
+const char* ButtonName(int32_t code) { return ButtonText(code); }
+
 }  // namespace surface
